When a statement holds a number where an integer is needed and that number is refused, the diagnostic only says that an integer was expected and repeats the number. For `99999999999999999999` this is puzzling, because the text plainly is an integer. The author of the DBC file has to guess the cause.

The diagnostic should go on to say what is wrong when the number has a fraction, is too large, or carries a minus sign where an unsigned integer is needed. The existing wording should stay in front of the reason. Which numbers are accepted, and their values, must not change.

`StatementCursor::integer` and `StatementCursor::unsignedInteger` have one message each for every refusal. If the token is not a number, or if `readInteger` or `readUnsigned` returns false, the text is "expected", the caller's description, "(an integer)" or "(an unsigned integer)", and then "found" with the token. That is enough when the token is a name or a string. It is not enough when the token is a number, because the reader of the message still has to find out what is wrong with it.

The cause is the return type. `readInteger` knows quite precisely why it refuses: `std::from_chars` reports an overflow through `error`, `std::trunc(real) == real` detects a fraction, and the comparison with `0x1p63` detects a value outside the castable range. All three results are combined into one condition that ends in `return false`, so the caller cannot tell them apart. `readUnsigned` has the same shape, and there a leading minus sign is one more cause, which shows up only as a `from_chars` failure.

I want the code that refuses a number to report the cause. The alternative is to leave both readers alone and examine the text again in the cursor after a failure. That would repeat the same bounds in a second place, and a later change to one copy could make the message contradict the decision. So I move the two bodies into file-local functions, `scanInteger` and `scanUnsigned`, which return an `IntegerReading`. The cursor methods use that result directly.

`readInteger` and `readUnsigned` are declared in the header, and the definition parser calls `readUnsigned` itself for multiplexer values and for the last value of a range. Their signatures and their bool results therefore have to stay. They become thin wrappers that compare the result with `IntegerReading::kRead`. Those direct callers produce their own messages, which remain as they are.

Both bodies do the same thing once `from_chars` has not consumed the whole text; only the limit and the cast differ. I put that common part into `judgeReal`, which takes the limit as a parameter. It checks the fraction first, then the magnitude, and finally whether `from_chars` itself reported an error. The last check matters for acceptance: today a number is refused whenever `error` is set, whatever its real value is, and that must remain so.

Take a message length of `99999999999999999999`. At present `from_chars` reports an out-of-range result, the condition fails, and the message is "expected the message length (an integer), found '99999999999999999999'". With the new code the real value is 1e20, which is whole but not below 2^63, so the result is `kTooLarge` and the same message continues with ", whose magnitude is too large".

Take `1.5` in the same position. `from_chars` reads 1 and stops at the point, the real value 1.5 differs from its truncation, and today the message again ends after the quoted number. In the new code `kFraction` adds ", which is not a whole number". By contrast, `2.0` and `1e3` still pass: both are whole and below the limit, so `judgeReal` returns `kRead` and the cast yields 2 and 1000 as before.

For unsigned values I test for the minus sign right after the optional plus sign is stripped, before `from_chars` runs. An unsigned `from_chars` refuses a leading minus anyway, so this rejects nothing that is accepted now. `-5` gets ", which has a minus sign". I prefer that wording to "is negative" because `-0` is refused too, and zero is not negative. With the sign handled there, the old `real >= 0.0` test is no longer needed: text whose leading digits were parsed as unsigned cannot have a value below zero.

The wording for large values also needs some care. `9223372036854775807.0` is within the range of `int64_t`, but its real value rounds to 2^63, so it is refused today and stays refused. A message claiming that it lies outside the 64-bit range would be wrong. "Whose magnitude is too large" describes the limit that is actually applied, and it also reads correctly for large negative numbers.

One kind of refusal keeps the plain message. In `100000000000000000000e-5` the leading digits overflow, but the exponent brings the value back to 1e15, which is whole and well below the limit. Neither the fraction nor the size explains the refusal, so `judgeReal` returns `kNotInteger` and `reasonFor` gives an empty string. I would rather add no reason than a wrong one. A token that is not a number takes the same path, so its message keeps its present text.

The added text comes after everything the message says today, so anything that looks for the existing wording as a substring still finds it. A test that compares the complete text of such a diagnostic for a refused number would see the difference, so it is worth checking whether one exists. The position does not change, because `fail` is still called before `next()`. The comments that say an out-of-range value fails outright, and that negative text fails inside `from_chars`, no longer match the flow and have to be rewritten.

Tests should pin the three reasons through the cursor: a fraction and an oversized number for both methods, and a minus sign for `unsignedInteger` only, since `integer` accepts `-5`. A fraction with a minus sign, such as `-1.5`, should mention the sign in the unsigned case and the fraction in the signed case. A name in place of a number should give the message without any reason. On the acceptance side, `+7`, `2.0`, `1e3` and the largest plain values of both types should still be read, and `100000000000000000000e-5` should still be refused.

@@ -2,7 +2,8 @@
  * Reads the tokens of one statement as names, strings and numbers. A reader that finds a token it
  * cannot use throws through fail() before taking it, so the diagnostic's position is that token's.
  * readInteger and readUnsigned accept exact integer text first, and fall back on readReal for
- * whole values written with a fraction or an exponent.
+ * whole values written with a fraction or an exponent. The diagnostic for a refused number adds
+ * the reason where there is one to give.
  */
 #include "canxlate/dbc/statement_cursor.h"
 
@@ -25,39 +26,70 @@
     return true;
 }
 
-bool readInteger(std::string_view text, int64_t* value) {
+namespace {
+
+// How reading an integer ended; kNotInteger is a refusal without a reason of its own.
+enum class IntegerReading : uint8_t { kRead, kNotInteger, kMinusSign, kFraction, kTooLarge };
+
+// What a diagnostic adds after the refused token.
+const char* reasonFor(IntegerReading reading) {
+    switch (reading) {
+        case IntegerReading::kMinusSign: return ", which has a minus sign";
+        case IntegerReading::kFraction: return ", which is not a whole number";
+        case IntegerReading::kTooLarge: return ", whose magnitude is too large";
+        default: return "";
+    }
+}
+
+// Judges text that from_chars did not take whole by its real value. On kRead that value is whole
+// and below limit in magnitude, which keeps the caller's cast in range.
+IntegerReading judgeReal(std::string_view text, std::errc error, double limit, double* real) {
+    if (!readReal(text, real)) return IntegerReading::kNotInteger;
+    if (std::trunc(*real) != *real) return IntegerReading::kFraction;
+    if (std::fabs(*real) >= limit) return IntegerReading::kTooLarge;
+    // Leading digits that overflow are refused even where an exponent makes the value small again.
+    return error == std::errc{} ? IntegerReading::kRead : IntegerReading::kNotInteger;
+}
+
+IntegerReading scanInteger(std::string_view text, int64_t* value) {
     std::string_view digits = text;
     // from_chars takes no leading '+', so it is stripped here; readReal below still gets the whole
     // text.
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
     // A parse that uses up all the digits is the integer as written. A partial one, as "2" from
-    // "2.0", falls through, while an out-of-range value sets error and fails outright.
-    if (error == std::errc{} && end == digits.data() + digits.size()) return true;
+    // "2.0", falls through, and so does an out-of-range value, for judgeReal to find the reason.
+    if (error == std::errc{} && end == digits.data() + digits.size()) return IntegerReading::kRead;
     // For "1e3", from_chars stops at 'e', and readReal yields 1000.0, which is whole and below
-    // 2^63, so value becomes 1000. The bound keeps the cast to int64_t in range.
+    // 2^63, so value becomes 1000.
     double real = 0.0;
-    // "2.0" and "1e3" are integers written as reals.
-    if (error == std::errc{} && readReal(text, &real) && std::trunc(real) == real && std::fabs(real) < 0x1p63) {
-        *value = static_cast<int64_t>(real);
-        return true;
-    }
-    return false;
+    const IntegerReading reading = judgeReal(text, error, 0x1p63, &real);
+    if (reading == IntegerReading::kRead) *value = static_cast<int64_t>(real);
+    return reading;
+}
+
+IntegerReading scanUnsigned(std::string_view text, uint64_t* value) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    // from_chars would refuse the sign as well, but without telling it from other text.
+    if (!digits.empty() && digits[0] == '-') return IntegerReading::kMinusSign;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+    if (error == std::errc{} && end == digits.data() + digits.size()) return IntegerReading::kRead;
+    double real = 0.0;
+    // The same fallback, for 0 up to just below 2^64; text with a leading '-' returns before this.
+    const IntegerReading reading = judgeReal(text, error, 0x1p64, &real);
+    if (reading == IntegerReading::kRead) *value = static_cast<uint64_t>(real);
+    return reading;
+}
+
+}  // namespace
+
+bool readInteger(std::string_view text, int64_t* value) {
+    return scanInteger(text, value) == IntegerReading::kRead;
 }
 
 bool readUnsigned(std::string_view text, uint64_t* value) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-    if (error == std::errc{} && end == digits.data() + digits.size()) return true;
-    double real = 0.0;
-    // The same fallback, for 0 up to just below 2^64; from_chars refuses a leading '-', so
-    // negative text fails before this.
-    if (error == std::errc{} && readReal(text, &real) && std::trunc(real) == real && real >= 0.0 && real < 0x1p64) {
-        *value = static_cast<uint64_t>(real);
-        return true;
-    }
-    return false;
+    return scanUnsigned(text, value) == IntegerReading::kRead;
 }
 
 std::string_view StatementCursor::identifier(const char* what) {
@@ -84,8 +116,9 @@
 
 int64_t StatementCursor::integer(const char* what) {
     int64_t value = 0;
-    if (!peekKind(TokenKind::kNumber) || !readInteger(peek().text, &value)) {
-        fail(std::string("expected ") + what + " (an integer), found " + describe());
+    const auto reading = peekKind(TokenKind::kNumber) ? scanInteger(peek().text, &value) : IntegerReading::kNotInteger;
+    if (reading != IntegerReading::kRead) {
+        fail(std::string("expected ") + what + " (an integer), found " + describe() + reasonFor(reading));
     }
     next();
     return value;
@@ -93,8 +126,9 @@
 
 uint64_t StatementCursor::unsignedInteger(const char* what) {
     uint64_t value = 0;
-    if (!peekKind(TokenKind::kNumber) || !readUnsigned(peek().text, &value)) {
-        fail(std::string("expected ") + what + " (an unsigned integer), found " + describe());
+    const auto reading = peekKind(TokenKind::kNumber) ? scanUnsigned(peek().text, &value) : IntegerReading::kNotInteger;
+    if (reading != IntegerReading::kRead) {
+        fail(std::string("expected ") + what + " (an unsigned integer), found " + describe() + reasonFor(reading));
     }
     next();
     return value;
